The TmxMap tests build a csv layer from its data and size alone, so they cannot say what a layer inside a group inherits. Have them pin down that offsets add up, opacities multiply and a hidden group hides its layer, because drawing depends on these values.

layerWith writes a layer tag with a name, a width and a height, then goes straight on to the data element. A test that uses it has no way to state an offset, an opacity or a visibility on the layer. TmxLayer documents that offsetX and offsetY are summed over the layer and the groups that hold it, that opacity is multiplied over the enclosing groups, and that visible is false when the layer or any enclosing group is hidden. To check the combination, a test needs values on both the group and the layer.

I give layerWith a fourth parameter, a string of attributes that defaults to empty and is copied into the layer tag. Writing the whole layer by hand inside the new test would also work, but it would repeat the markup that this helper exists to hide. Separate numeric parameters for each setting would make calls hard to read, and they could not express an attribute that is absent. Calls that pass only data, or data and a size, still compile. Their text gains one space before the closing bracket of the tag, which XML ignores.

For layerWith("1,1,1,1"), the tag currently ends in height="2"> and afterwards ends in height="2" >. When the attributes are offsetx="1.5" offsety="6" opacity="0.5", they follow the height. Inside a group with offsets 8 and -4 and opacity 0.5, the layer should report offsets 9.5 and 2 and opacity 0.25. If the loader took only the group's values or only the layer's, each of these three checks would fail.

The second group is hidden while its layer says visible="1", so a false result can only come from the group. That group has no offset, and its layer must report offsetX 0, which also catches an offset carried over from the preceding group. I compare the floats with EXPECT_FLOAT_EQ and assert the number of layers before indexing. The loader itself needs no change, since the expectations follow its documented behaviour.

@@ -67,9 +67,12 @@
 
 // Builds a csv layer named ground; with the default 2 x 2 size the data must hold exactly four
 // ids, and the size arguments let a test pass a negative or huge size.
-std::string layerWith(const std::string& data, int width = 2, int height = 2) {
+// Further attributes are copied into the layer tag as they are given.
+std::string layerWith(const std::string& data, int width = 2, int height = 2,
+                      const std::string& attributes = "") {
     return R"(<layer name="ground" width=")" + std::to_string(width) + R"(" height=")" +
-           std::to_string(height) + R"("><data encoding="csv">)" + data + "</data></layer>";
+           std::to_string(height) + R"(" )" + attributes + R"(><data encoding="csv">)" + data +
+           "</data></layer>";
 }
 
 class TmxMapTest : public ::testing::Test {
@@ -221,6 +224,23 @@
     EXPECT_EQ(map->objectGroups[1]->name, "g2");
 }
 
+// Offsets of a group and its layer add up, opacities multiply, and a hidden group hides a layer
+// that is visible by its own attribute. Nothing carries over from one group to the next.
+TEST_F(TmxMapTest, ALayerCombinesItsAttributesWithThoseOfItsGroup) {
+    const auto map =
+        load(mapWith(R"(<group offsetx="8" offsety="-4" opacity="0.5">)" +
+                     layerWith("1,1,1,1", 2, 2, R"(offsetx="1.5" offsety="6" opacity="0.5")") +
+                     R"(</group><group visible="0">)" +
+                     layerWith("2,2,2,2", 2, 2, R"(visible="1")") + "</group>"));
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->layers.size(), 2u);
+    EXPECT_FLOAT_EQ(map->layers[0]->offsetX, 9.5f);
+    EXPECT_FLOAT_EQ(map->layers[0]->offsetY, 2.f);
+    EXPECT_FLOAT_EQ(map->layers[0]->opacity, 0.25f);
+    EXPECT_FALSE(map->layers[1]->visible);
+    EXPECT_FLOAT_EQ(map->layers[1]->offsetX, 0.f);
+}
+
 // Only visible="1" reads as visible here, and an empty value reads as hidden. When both are
 // present, type wins over class; class alone still fills type.
 TEST_F(TmxMapTest, ObjectGroupVisibilityAndObjectTypeSpellings) {
